The X11 drop test covers a drag that ends on the notch, but not one that reaches the notch, moves off again and is released elsewhere. Users change their mind like this often, and a notch that kept waiting or took the file anyway would go unnoticed. Please cover that case with a real drag: once off the notch it must stop being a drop target, and after the release it must disarm, with the tray unchanged and the file still in place. A case that fails midway must also not leave the mouse button held or the drag source running for the next one.

The present test drags a file onto the notch, waits for `NotchState::dropTarget()`, checks `sawLanes` and then always releases button 1 right there. Everything after that point is about a successful drop: `dropped` becomes non-empty and the notch disarms. The opposite outcome has no check at all. If leaving the notch did not end the drop target state, or a release elsewhere still delivered the file, this test would stay green.

The program clearly intends to support the aborted drag. `NotchStateMachine` keeps the state to return to when a drag leaves without dropping, and `pollDragPasteboard` is documented to disarm the notch once the button is up. Both promises depend on what the X server and a foreign drag source really send, so a real drag is the right place to pin them down.

The two cases share everything up to the moment when the file hangs over the notch with the button held. I therefore turn the test body into a function, `dragFileOverNotch`, that takes a `Release` value, and let two short `TEST` cases call it. The existing case keeps its name. A copied body would duplicate the delicate pointer steps, and a fixture would move most of the setup for little gain. A second drag inside the same test is another option, but it relies on the source program accepting two drags in a row, which I would have to check. With one call per case, each case starts its own source. The function returns void, so the `ASSERT_` macros in it remain valid.

For the new case, the pointer goes to 1700, 600 and then moves by 2, 1, so it ends at 1702, 601. `NotchPanel::contentSize` is 900 by 420, and a panel of that width centred on a 1920-wide screen spans x from 510 to 1410. The point is therefore outside the panel both horizontally and vertically, whether or not a compositing manager changes the window shape. It is probably clear of the source window as well, which is started with 700 and 500 as its first arguments.

Take the same drag under both versions. At present, after the state is `dropTarget()`, the only next step is `mouseup` on the notch, and the test demands a non-empty `dropped`. With `Release::elsewhere`, the pointer leaves first, the state must become something other than `dropTarget()`, and only then does the button go up. After that, `isDragArmed()` must turn false, `dropped` must be empty and the tray list must equal the list taken before leaving.

I compare the state with `dropTarget()` and do not demand `closed()`. The state machine returns to whatever preceded the drag, and that a drag has stopped being over the notch is the fact this case is about. I also compare the tray with its earlier content and do not expect an empty tray, because the tray is kept on disk and the successful case may have run before in the same process. The successful case still expects exactly one item, and this holds in either order because the aborted drag must add none.

Proving that something does not happen needs a little time. Once the notch has disarmed, I run the event loop for another 500 ms with `processEventsFor`, which exists for this purpose, and then check `dropped` and the tray. The two waits for things that must happen use `processEventsUntil`, so they finish as soon as the condition holds. The source file must still exist at the end, as in the successful case.

Having two cases makes cleanup matter more. Today `source.kill()` and `source.waitForFinished()` run only when the last line is reached. If an assertion such as "the drag never armed the notch" fails, the function returns with button 1 still pressed on the X server, and a following case would start with a held button. A `qScopeGuard` created right after the source is started covers every way out, including the early return of the new branch. It releases the button, moves the pointer to 750, 550, then kills the source and waits for it.

Moving the pointer also matters after success, because the drop case ends with the pointer on the notch, and the next case would otherwise build its panel directly under it. Releasing a button that is already up should have no effect on the X server, so the guard needs no flag for whether the press happened. The guard is declared after `source`, so it runs before the process object is destroyed, and the two explicit calls at the end become unnecessary. The only new header is `QScopeGuard`, from the Qt core library that the test already uses.

@@ -1,5 +1,6 @@
 // A real file drag on the X server: another program drags a file over the top of the
-// screen; the notch arms, offers its lanes and takes the file into the tray.
+// screen; the notch arms, offers its lanes and takes the file into the tray, or lets it
+// go when the drag leaves again and ends elsewhere.
 #include "Vesk/Notch/NotchPanel.h"
 #include "Vesk/Notch/NotchViewModel.h"
 #include "Vesk/Screens/NotchWindowController.h"
@@ -15,12 +16,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace vesk;
 using namespace vesk::test;
 
-TEST(NotchDropX11Test, AFileDraggedFromAnotherProgramArmsTheNotchAndLandsInTheTray) {
+namespace {
+
+// Where the hand lets go of the file once it has been over the notch.
+enum class Release { onNotch, elsewhere };
+
+// Drags a file from another program onto the notch, releases it and checks the outcome.
+void dragFileOverNotch(Release release) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const QString sources = qEnvironmentVariable("VESK_TEST_ROOT") + QStringLiteral("/sources");
     ASSERT_TRUE(QDir().mkpath(sources));
@@ -48,6 +56,14 @@
 
     QProcess source;
     source.start(QStringLiteral(VESK_BINARY_DIR "/bin/vesk-drag-source"), {"700", "500", file});
+    // However the case ends, the next one finds the button up, the pointer off the notch
+    // and no drag source.
+    const auto tidyUp = qScopeGuard([&] {
+        xdotool({"mouseup", "1"});
+        xdotool({"mousemove", "750", "550"});
+        source.kill();
+        source.waitForFinished();
+    });
     ASSERT_TRUE(source.waitForStarted());
     QByteArray said;
     ASSERT_TRUE(processEventsUntil([&] {
@@ -75,6 +91,25 @@
     step({"mousemove_relative", "--", "2", "1"});
     EXPECT_TRUE(processEventsUntil([&] { return model->state() == NotchState::dropTarget(); }));
     EXPECT_TRUE(sawLanes);
+
+    if (release == Release::elsewhere) {
+        const QList<TrayItem> before = controller.trayStore().items();
+        // Beside and below the whole panel, so off the notch whatever its shape is.
+        step({"mousemove", "1700", "600"});
+        step({"mousemove_relative", "--", "2", "1"});
+        EXPECT_TRUE(processEventsUntil([&] { return model->state() != NotchState::dropTarget(); }))
+            << "the notch still waits for a drop";
+        step({"mouseup", "1"});
+        EXPECT_TRUE(processEventsUntil([&] { return !controller.isDragArmed(); }))
+            << "the notch stayed armed after the release";
+        // Time for a drop that must not come.
+        processEventsFor(500);
+        EXPECT_TRUE(dropped.isEmpty());
+        EXPECT_EQ(controller.trayStore().items(), before);
+        EXPECT_TRUE(QFile::exists(file));
+        return;
+    }
+
     step({"mouseup", "1"});
 
     EXPECT_TRUE(processEventsUntil([&] { return !dropped.isEmpty(); })) << "nothing was dropped";
@@ -83,6 +118,14 @@
     EXPECT_EQ(dropped, controller.trayStore().items());
     EXPECT_TRUE(QFile::exists(file)); // copied, not moved
     EXPECT_TRUE(processEventsUntil([&] { return !controller.isDragArmed(); }));
-    source.kill();
-    source.waitForFinished();
 }
+
+} // namespace
+
+TEST(NotchDropX11Test, AFileDraggedFromAnotherProgramArmsTheNotchAndLandsInTheTray) {
+    dragFileOverNotch(Release::onNotch);
+}
+
+TEST(NotchDropX11Test, AFileDraggedOffTheNotchAndReleasedElsewhereStaysOutOfTheTray) {
+    dragFileOverNotch(Release::elsewhere);
+}
